In a build without the address sanitizer, a run that hits its memory limit looks like an ordinary failure. The refused allocation throws, the child treats that as a failed result, and the run counts as completed. In a sanitizer build the child stops at the limit but does not say how long the work ran or how much heap it held.

When operator new is refused at the limit in the plain build, the run should count as over memory and not completed, with result 0. In both builds an over-memory run should carry its seconds and peakBytes, so a failing test shows how far the reader got.

The two builds enforce the limit differently. With the address sanitizer, OnMalloc counts live bytes and calls _exit with kOverMemoryExit once the total passes s_limit. Without it, HoldToLimit only caps the address space through setrlimit. When the cap refuses memory, operator new throws std::bad_alloc, the catch-all around work() swallows it, result stays 1, and the child writes a normal report and exits with 0. That path never uses kOverMemoryExit, although LimitedRun.h promises that the child ends as soon as its heap grows past the limit and that overMemory says so.

Take the limit of 200u << 20 bytes that DocumentFileTest.cpp passes, which is 209715200, and work that asks for a single block of 1073741824 bytes in the plain build. Today the cap refuses the block and the child reports result 1 with exit status 0, just as it would for a reader that threw a parse error. With the change, the child reports result 0 and exits with 97, which is the status that the parent presumably tests for overMemory.

The sanitizer build has the opposite gap: it stops with the right status but leaves without writing a Report. With a limit of 120 bytes, 100 live bytes and 28 more, live becomes 128, s_peak becomes 128, and the child exits without passing that number on. The parent then probably falls back to zeros for seconds and peakBytes. Under the new lines the same allocation sends a report with result 0, the elapsed time and 128 before the exit. To make this possible from inside a hook, the start time and the pipe's writing end have to be globals beside s_limit, and one function has to build and send the report for both endings.

For the plain build I use std::set_new_handler, because operator new calls the handler exactly when it cannot get memory. Catching std::bad_alloc around work() looks simpler, but a reader that catches the exception itself would hide the overrun. That catch would also take in a bad_alloc thrown for other reasons, such as an array size that is invalid in itself. The handler fires before any exception exists, so the run ends at the limit as it does with the sanitizer. A nothrow new also reaches the handler, which matches OnMalloc making no exception for it. A plain malloc that returns null does not reach it, so the request here is limited to operator new.

The handler needs care, because filling in peakBytes in this build reads /proc through streams and strings, which allocate. At that moment the address space is exhausted, so the report could itself run out of memory and call the handler again. The handler therefore lifts the soft cap first, which is allowed because HoldToLimit leaves the hard limit at RLIM_INFINITY. It then removes itself, so a second failure cannot loop. The child ends right after the report, so running briefly without a cap is acceptable. In the sanitizer build the peak should come from the s_peak counter, so reporting from inside the hook should not allocate.

Threads add one more case. Two threads can pass the limit at nearly the same time and both write a report. If the parent has already read the first report and closed its end, the second write would raise SIGPIPE, and the child would die by a signal instead of exiting with 97. I avoid this by no longer closing the reading end in the child, so the pipe always has a reader. The parent's wait for end of file depends on the writing ends, so this should not affect it.

The two fields do not mean quite the same in both builds. In the sanitizer build, peakBytes includes the block that crossed the limit. In the plain build it should be the resident peak, so a single refused block leaves it small. That is still useful, because a small peak beside overMemory points to one huge request instead of steady growth.

Tests should pin down that work which keeps appending to a vector past a small limit gives overMemory true, completed false and result 0 in both builds, with peakBytes above zero once it has touched several megabytes. A second case should catch std::bad_alloc inside the work and still expect overMemory. A third should throw some other exception and expect completed with result 1. Any existing test that expects a completed run after a refused allocation still has to be checked for, although it would already disagree with the sanitizer build.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <new>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -44,6 +45,25 @@
 constexpr int kOverMemoryExit = 97;
 
 std::size_t s_limit = 0;
+// The pipe's writing end and the moment the work started, both set only in the child.
+int s_reportEnd = -1;
+std::chrono::steady_clock::time_point s_start;
+
+std::size_t Peak();
+
+void SendReport(int result)
+{
+    const Report report{result, std::chrono::duration<double>(std::chrono::steady_clock::now() - s_start).count(),
+                        Peak()};
+    [[maybe_unused]] const ssize_t sent = ::write(s_reportEnd, &report, sizeof report);
+}
+
+// Tells the parent how far the work got, then ends the child.
+[[noreturn]] void EndOverMemory()
+{
+    SendReport(0);
+    ::_exit(kOverMemoryExit);
+}
 
 #ifdef CORVANE_ASAN
 // The address sanitizer keeps the heap in its own mappings, far beyond any address-space
@@ -63,7 +83,7 @@
     while (live > peak && !s_peak.compare_exchange_weak(peak, live)) {
     }
     if (live > static_cast<long long>(s_limit))
-        ::_exit(kOverMemoryExit);
+        EndOverMemory();
 }
 
 void OnFree(const volatile void* pointer)
@@ -107,6 +127,15 @@
     // allowance.
     const rlimit limit{StatusBytes("VmSize") + s_limit, RLIM_INFINITY};
     ::setrlimit(RLIMIT_AS, &limit);
+    // operator new calls this when the cap refuses it memory.
+    std::set_new_handler([] {
+        // Peak reads /proc, which takes memory too: the cap is lifted first, and the handler
+        // removed so that a second failure cannot come back here.
+        const rlimit uncapped{RLIM_INFINITY, RLIM_INFINITY};
+        ::setrlimit(RLIMIT_AS, &uncapped);
+        std::set_new_handler(nullptr);
+        EndOverMemory();
+    });
 }
 
 std::size_t Peak()
@@ -127,12 +156,14 @@
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
-        ::close(channel[0]);
+        // The reading end stays open here: a second thread over the limit may write after the
+        // parent has closed its own, and SIGPIPE would then hide the exit status.
         ::alarm(seconds);
-        // Must come before HoldToLimit, which puts this value into force.
+        // Both must be set before HoldToLimit, which puts the limit into force.
         s_limit = memoryBytes;
+        s_reportEnd = channel[1];
         HoldToLimit();
-        const auto start = std::chrono::steady_clock::now();
+        s_start = std::chrono::steady_clock::now();
         // Stays 1 when the work throws.
         int result = 1;
         try {
@@ -140,9 +171,7 @@
         } catch (...) {
             // An exception that escapes a reader is its failure.
         }
-        const Report report{result, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-                            Peak()};
-        [[maybe_unused]] const ssize_t sent = ::write(channel[1], &report, sizeof report);
+        SendReport(result);
         ::_exit(0);
     }
     ::close(channel[1]);
